When the server refuses a request and gives its reasons under "errors", the student never gets to read them. The portal client shows a general "title" or raw JSON text, and other readers fall back to a stock sentence. A student whose form is rejected should see what to correct.

Show these reasons in both the portal and learning clients, whether they come as a list or grouped by field. A "message" still comes first, but the reasons go ahead of "title", "detail" and "error". Show at most five different reasons, one per line, within 800 UTF-16 units.

Three readers turn a refused answer into words for the student, and each looks at a fixed set of members. `ApiClient::serverMessage` tries "message", "title", "detail" and "error". `ApiClient::decodeMap` and `LearningApi::answerOf` try "message" alone. None of them looks at "errors", which is where a validation refusal commonly puts its specific reasons, next to a "title" that only says that something was invalid.

The names "title" and "detail" are those of the problem-details format, and "errors" is its usual companion for validation, so supporting it suits what `serverMessage` already accepts. Whether the portal sends it on every endpoint still has to be checked. The change costs nothing where the member is absent, because each reader then goes on as it does now.

Take a 400 answer with the body {"title":"Invalid data","errors":{"NewPassword":["Too short.","Needs a digit."]}}. Today `serverMessage` finds no "message", takes the title and returns "Invalid data". `decodeMap` finds no "message" either, so it raises its stock sentence with the status in Persian digits, ۴۰۰. `LearningApi::answerOf` would use its own stock sentence for the same body. With the new reading, all three give "Too short." and "Needs a digit." on two lines.

The second case is worse. For {"errors":["Class is full."]}, `serverMessage` finds none of its four members and reaches `return text` for an object, so the student sees the braces and quotes of the raw JSON. Under the new lines the result is just "Class is full.". I keep that raw fallback for objects in which nothing is recognised, because changing it is a separate decision.

I could simply append "errors" to the list of keys in `serverMessage`. That is not good enough, because `jsonMessage` gives the text form of a value, and for an object or a list this is JSON text. The student would then read field names, brackets and quotes. The member needs a reader that walks its entries and takes only the texts, which is the job of `listedReasons`, with `reasonOf` for a single entry.

I also want the rule in one place. `refusalMessage` tries "message" and then the listed reasons, and all three readers call it. Each reader keeps what is its own: `serverMessage` still goes on to "title", "detail" and "error", and the other two keep their stock sentences. Copying the walk into each reader would invite them to drift apart.

The order of preference matters. "message" stays first because it is what the student reads today in all three readers, and an answer that carries it must give the same text as before. The reasons come before "title", "detail" and "error", since a title beside a list of errors is usually only its heading. This is the one place where a text from the server that is already readable gets replaced, and only when "errors" holds something to show.

Several shapes are accepted. "errors" may be a list or an object, and a member of it may be a single entry or a list of entries. Each entry is either a string or an object with its own "message", "detail" or "title", tried in that order because the detail says more than the title. Iterating an `nlohmann::json` object visits its values, so field names such as NewPassword are left out; they are identifiers of the server rather than words for a student. One consequence is that a string stored as a code directly under "errors" counts as a reason too, which I accept because it cannot be told apart from a text.

Entries that are numbers, booleans or null say nothing useful and are skipped, as are blank strings, since `jsonMessage` returns nothing for those. If no entry yields a text, `listedReasons` returns nothing and the reader continues with its old fallback. So {"title":"Invalid data","errors":{}} still gives "Invalid data" from `serverMessage`.

The text ends up in a toast, so it has to stay short. I keep five different reasons, and repeats are dropped, because the same sentence often stands under two fields. The small limit also means that the search for repeats compares against five strings at most, however many entries the body has. The joined text then gets the same cut that `serverMessage` applies to plain text: 800 UTF-16 units, or 799 when unit 800 would be the first half of a surrogate pair. I move that cut into `shortMessage` so that both uses share it, and plain text comes out as it does now.

No signatures change, and the callers need nothing new. `ApiClient::answerOf` takes its error text from `serverMessage`, so pages that go through it get the reasons without any work of their own. Successful answers are not affected: `decodeMap` returns a 2xx answer before it looks for a message, and the learning client does so only in its branch for refusals.

Tests should pin the two bodies above for each reader, plus a body with both "message" and "errors", where "message" must win. They should also cover a repeated reason, a sixth reason that is dropped, entries given as objects, and an "errors" member with nothing readable in it. Reasons under several fields come in the sorted order of the field names, because `nlohmann::json` keeps object members sorted by key, so a test with Password and UserName should expect the Password reason first. A long reason with a surrogate pair across the 800 boundary checks the shared cut.

@@ -1,13 +1,85 @@
 // How the portal and learning clients read an answer: status, body and content type in, a value or
 // a failure out. Nothing here touches the network, the session or a screen, so each reader can be
-// tested and fuzzed on its own.
+// tested and fuzzed on its own. Both clients word a refusal alike: the server's "message" first,
+// then the reasons it lists under "errors".
 
 #include "ApiClient.h"
 #include "ContentType.h"
 #include "LearningApi.h"
 #include "base/PersianNumber.h"
 
+#include <QStringList>
+
 namespace zefamo {
+
+namespace {
+
+// The longest text taken from a plain body or a list of reasons, in UTF-16 units.
+constexpr qsizetype kMessageUnits = 800;
+// How many reasons of one refusal are shown: a toast has no room for more.
+constexpr qsizetype kReasonLimit = 5;
+
+// The text held to kMessageUnits, but never ending in half of a character written with two.
+QString shortMessage(const QString &text)
+{
+    if (text.size() <= kMessageUnits)
+        return text;
+    const bool splitsPair = text.at(kMessageUnits - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMessageUnits - 1 : kMessageUnits);
+}
+
+// What one entry under "errors" says: a string as it is, an object by its own text member.
+// Anything else (a number, null, a blank string) says nothing.
+std::optional<QString> reasonOf(const Json &entry)
+{
+    if (entry.is_string())
+        return jsonMessage(entry);
+    for (const char *key : {"message", "detail", "title"}) {
+        const Json &value = jsonMember(entry, key);
+        if (!value.is_string())
+            continue;
+        if (auto text = jsonMessage(value))
+            return text;
+    }
+    return {};
+}
+
+// The different reasons of an "errors" member, one per line: a list of entries, or an object
+// giving each field one entry or a list of them. The field names are not shown.
+std::optional<QString> listedReasons(const Json &errors)
+{
+    if (!errors.is_array() && !errors.is_object())
+        return {};
+    QStringList reasons;
+    const auto add = [&reasons](const Json &entry) {
+        if (reasons.size() >= kReasonLimit)
+            return;
+        const auto reason = reasonOf(entry);
+        if (reason && !reasons.contains(reason->trimmed()))
+            reasons.append(reason->trimmed());
+    };
+    for (const Json &field : errors) {
+        if (field.is_array()) {
+            for (const Json &entry : field)
+                add(entry);
+        } else {
+            add(field);
+        }
+    }
+    if (reasons.isEmpty())
+        return {};
+    return shortMessage(reasons.join(u'\n'));
+}
+
+// The server's own words for a refusal: its "message", else the reasons under "errors".
+std::optional<QString> refusalMessage(const Json &body)
+{
+    if (auto message = jsonMessage(jsonMember(body, "message")))
+        return message;
+    return listedReasons(jsonMember(body, "errors"));
+}
+
+} // namespace
 
 QString ApiClient::serverMessage(const HttpResponse &response)
 {
@@ -17,16 +89,15 @@
         return {};
     const Json parsed = parseJson(text.toUtf8());
     if (parsed.is_object()) {
-        for (const char *key : {"message", "title", "detail", "error"}) {
+        if (auto refusal = refusalMessage(parsed))
+            return *refusal;
+        for (const char *key : {"title", "detail", "error"}) {
             if (auto value = jsonMessage(jsonMember(parsed, key)))
                 return *value;
         }
         return text;
     }
-    if (text.size() <= 800)
-        return text;
-    // 800 UTF-16 units, but never half of a character written with two.
-    return text.left(text.at(799).isHighSurrogate() ? 799 : 800);
+    return shortMessage(text);
 }
 
 Json ApiClient::decodeMap(const HttpResponse &response)
@@ -45,7 +116,7 @@
     }
     if (response.status >= 200 && response.status <= 299)
         return answer;
-    const auto message = jsonMessage(jsonMember(answer, "message"));
+    const auto message = refusalMessage(answer);
     throw ApiException(message ? *message
                                : QStringLiteral("انجام درخواست ممکن نشد (") + persianNumber(response.status) +
                                      u')',
@@ -96,7 +167,7 @@
     const int status = response.status > 0 ? response.status : 500;
     if (status >= 400) {
         if (body.is_object()) {
-            throw LearningFailure(jsonMessage(jsonMember(body, "message"))
+            throw LearningFailure(refusalMessage(body)
                                       .value_or(QStringLiteral("اجازهٔ انجام این عملیات را ندارید.")));
         }
         throw LearningFailure(QStringLiteral("انجام درخواست ممکن نشد."));
